When the client sends a frame with `sendmsg` or `writev` and the frame's head is spread over several buffers, for example the length in one and the type in the next, the process to be held is not stopped. The frame leaves as if no hold had been asked for, so the test no longer stops the service at the step it names. A frame sent through one of these calls should trigger the hold however its 6-byte head is divided among that call's buffers. Frames whose head lies wholly in the first buffer must keep working as they do.

`MaybeHold` takes one pointer and one size, and returns at once when that size is below 6. The number comes from the frame layout given in the comment above it: a 4-byte length followed by a 2-byte type. A buffer shorter than that cannot contain the whole type, so the guard is right for a caller that has a single buffer.

The scatter-gather wrappers break that assumption. `sendmsg` passes only `msg_iov[0]`, and `writev` passes only `pieces[0]`, so whatever lies in later pieces is never considered. The kernel joins the pieces into one byte stream, and the receiver sees a normal frame however the sender divided it. The hook therefore decides on less than what is actually sent.

Take a `sendmsg` with two pieces and `KZ_HOLD_FRAME` set to 2. The first piece holds the 4 bytes 10 00 00 00, and the second starts with 02 00 and goes on with the payload. Today `MaybeHold` receives a size of 4, the `size < 6` test is true, and the frame goes out with the process still running. The failure is silent: the test carries on without the condition it was written for. Writing a length prefix and a body as separate pieces is a common reason to use these calls, so this division is a plausible one.

I want to collect the first 6 bytes across the pieces and then hand them to `MaybeHold`. A small helper can walk the `iovec` array, copy from each piece no more than is still needed, and stop once the head is complete. In the example it copies 4 bytes from the first piece and 2 from the second, so `MaybeHold` gets 10 00 00 00 02 00 with a size of 6 and passes the size guard. The type at offsets 4 and 5 is then 2, the one asked for.

Changing `MaybeHold` itself to take an array of pieces would also work, but every caller with a plain buffer would then have to wrap it in an `iovec` for no gain. Keeping its signature leaves the process lookup, the port check and the one-time exchange on `g_done` in a single place. Joining the whole message into an allocated buffer would be wasteful, because only the head matters here. The number 6 is now needed by both functions, so I give it one name next to the comment that explains it.

The edge cases follow from the loop. An empty piece contributes nothing and is skipped, which also avoids calling `memcpy` with a null base. If all the pieces together hold only 3 bytes, `MaybeHold` gets a size of 3 and returns, as it should. When the first piece is 40 bytes long, it now gets 6 instead of 40, which still covers the length and the type. A message with no pieces yields a size of 0, so `sendmsg` needs only its null check on `message`. In `writev` the `count > 0` check has to stay, because `count` is signed and is converted to `size_t` for the helper.

The helper also reads `g_done` first, so that once the hold has happened, later calls do not copy head bytes for nothing. Before that point it copies at most 6 bytes per call, even when the variables are unset; `MaybeHold` still reads those variables itself. The order of events stays the same: the check runs before `real` is called, so the stop signal is still sent before the data is handed on.

A test should send a matching frame through both `sendmsg` and `writev`, divided 4 and 2 and also with an empty piece between the parts, and confirm that the target process receives the stop. It should also cover a head held entirely in the first piece, and a divided frame of another type that must not trigger the hold. A head divided between two separate calls is a different matter, since it would need state kept per descriptor, and I leave it out of this work.

@@ -20,8 +20,12 @@
 static int g_done = 0;
 
 // The frame's head: a 4-byte length, then its 2-byte type (little-endian).
+#define HEAD_SIZE 6
+
+// Holds if the data, the start of what one call sends, begins with the head
+// of the frame asked for. Only the first HEAD_SIZE bytes are looked at.
 static void MaybeHold(int fd, const void* data, size_t size) {
-  if (__atomic_load_n(&g_done, __ATOMIC_ACQUIRE) || size < 6) return;
+  if (__atomic_load_n(&g_done, __ATOMIC_ACQUIRE) || size < HEAD_SIZE) return;
   const char* pid = getenv("KZ_HOLD_PID");
   const char* port = getenv("KZ_HOLD_PORT");
   const char* frame = getenv("KZ_HOLD_FRAME");
@@ -39,11 +43,27 @@
   kill((pid_t)atoi(pid), SIGSTOP);
 }
 
+// The same for a call that sends several pieces as one stream. The head may be
+// divided among them (the length in one, the type in the next), so its bytes
+// are collected first.
+static void MaybeHoldPieces(int fd, const struct iovec* pieces, size_t count) {
+  if (__atomic_load_n(&g_done, __ATOMIC_ACQUIRE)) return;
+  unsigned char head[HEAD_SIZE];
+  size_t have = 0;
+  for (size_t i = 0; i < count && have < HEAD_SIZE; i++) {
+    size_t part = pieces[i].iov_len;
+    if (part == 0) continue;
+    if (part > HEAD_SIZE - have) part = HEAD_SIZE - have;
+    memcpy(head + have, pieces[i].iov_base, part);
+    have += part;
+  }
+  MaybeHold(fd, head, have);
+}
+
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
   static ssize_t (*real)(int, const struct msghdr*, int) = NULL;
   if (real == NULL) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-  if (message != NULL && message->msg_iovlen > 0)
-    MaybeHold(fd, message->msg_iov[0].iov_base, message->msg_iov[0].iov_len);
+  if (message != NULL) MaybeHoldPieces(fd, message->msg_iov, message->msg_iovlen);
   return real(fd, message, flags);
 }
 
@@ -64,6 +84,6 @@
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static ssize_t (*real)(int, const struct iovec*, int) = NULL;
   if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-  if (pieces != NULL && count > 0) MaybeHold(fd, pieces[0].iov_base, pieces[0].iov_len);
+  if (pieces != NULL && count > 0) MaybeHoldPieces(fd, pieces, (size_t)count);
   return real(fd, pieces, count);
 }
